The start-up tests repeat themselves. The close question is answered and unloaded by hand in three places, the encoder executable's path is spelled out in two tests, and two tests check a message box field by field in the same way. The tables of stored settings and of second-instance answers need extra branches to apply or to judge a case. When a table case fails, the output does not always say which case it was. Please make these tests say each shared step once and identify the failing case, while keeping every existing check and expected value.

The two shutdown tests go through the same motions. Each one queues an answer in `fx.dialogs.answers`, sets a local `cancel` to false, hands it to `Form_Unload`, and then looks at `cancel`. `PutsTheEncoderInPlaceAndShutdownRemovesIt` does this twice and `MissingEncoderLibraryIsIgnored` once, so the actual statement, that this answer keeps or does not keep the window, is spread over four or five lines each time.

`Form_Unload` takes `cancel` by reference, and that is what forces the local variable on each caller. A small helper can own that variable: `CloseCancelled` takes the fixture and the answer and returns the flag. The cancelled close then reads as an `EXPECT_TRUE` on `MsgResult::Cancel`, and the confirmed close as an `EXPECT_FALSE` on `MsgResult::Ok`. The helper sets the flag to false on each call, so the second close in the encoder test cannot inherit true from the first one, which today depends on a separate `cancel = false` line.

I want to keep the order of events intact. The answer still has to be queued before the call that consumes it, and the helper does exactly that. In the encoder test, the running process list is currently filled between queuing the answer and calling `Form_Unload`. I set it before the first close instead, which makes no difference, because assigning a list in the fake does not consume an answer, and both assignments still precede the unload.

The path of `Mezzor.exe` is built from `AppPath()` in both tests, and the encoder test later goes back through `exe.filePath()`. A one-line `EncoderExe` gives both tests the same name for it. The `QFileInfo` object stays for the file, executable and size checks, which need more than the path. The existence checks after each close keep using the static `QFileInfo::exists`, so they ask the disk again and do not rely on anything the object may have cached.

The message box checks are the other repeated shape. The close question and the second-instance warning both require exactly one recorded message and then compare its text, icon, buttons and default button. They differ in the last detail: the close question also pins the title, and the second-instance warning pins the escape button. I put the four common fields and the count into `ExpectOnlyMessage` and leave the title and escape checks in the tests that own them. Giving the helper a title and an escape parameter would force each caller to state a value that it does not check today, and I would have to guess those values.

There is one trap in moving a fatal assertion into a function. `ASSERT_EQ` on the message count returns only from the function it stands in, so after a failed count the test body would carry on and call `front()` on a list that may be empty. Today the assertion stops the test itself. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` restores that: a wrong count ends the test before the title or the escape button is read. The comment on the helper says so, because the next caller has to do the same.

I considered a helper that returns the only message and leaves all comparisons to the tests. It would need something to return when there is no message, and the four shared comparisons would remain duplicated. Checking inside the helper removes more repetition and needs no placeholder value.

In the settings table, each case holds two optional strings, and the loop turns them into entries with one `if` per key. The keys appear only in the loop, so a row such as `QString("1"), QString("0")` has to be read by column position. `FakeSettings` already stores a `QMap<QString, QString>`, so a case can simply hold the map it wants stored. The row becomes `AccIndex` "1" and `CanAcc` "0" with their names beside them, a key that is left out is missing from the store, and both branches disappear. The support header already brings in `QMap`, so no new include is necessary.

The label on a failing settings case is weak as well. The speed check prints only the `AccIndex` value, and the `accIndex` check prints no label at all. For the case with `AccIndex` "0" and `CanAcc` "maybe", the present label is `0`, which is also the label for `AccIndex` "0" with `CanAcc` missing and for `AccIndex` "0" with `CanAcc` "1". With a scoped trace built from both values, these three give `0/maybe`, `0/-` and `0/1`. The trace covers the load and both checks, so each failure in the loop body points at one row.

The map is assigned to `settings.values` as a whole, where the present loop inserts single keys. On a fresh fixture the two should come to the same thing, since the fake's map has no initial entries in its declaration. The constructor probably leaves it alone too: the program names just two stored settings, and the rows without `AccIndex` already expect -1.

`RefusesASecondInstance` loops over three optionals, each wrapped in a full `std::optional<MsgResult>` so that the braced list deduces one type. Then it uses an `if` on the answer to decide which kill list to expect. A local table with the answer and the expected kill list removes both. For `MsgResult::No`, the present code enters the branch and compares `killed` with a list holding "plindor"; the new code compares it with the same list taken from the row. For `MsgResult::Yes` and for Escape, the row holds an empty list, and comparing with that is the same check as `isEmpty()`. The remaining branch stays, because queuing an answer and counting an escape really are two different ways to script the fake.

Those three cases currently fail without saying which answer was in play, and moving the comparisons into a helper would make that worse, since the reported line then belongs to the helper. Each row therefore carries a short name, and `SCOPED_TRACE` puts it on each failure in the loop body, including those raised inside `ExpectOnlyMessage`.

The five combo checks in the start-up state differ only in the control. A loop over the pointers says that they share one starting entry, and the failure message takes the control's `objectName()`, which `Form1` sets to the member's name. Without that label the loop would be a step backwards, because the present separate lines identify the combo by themselves. I keep the same five combos and do not extend the claim to others, whose starting entry I would first have to check.

No new behaviour needs pinning down, since the expected values all carry over: 0 for the combos, 1 for the default button of the close question, and 0 for both the default and the escape button of the second-instance warning. What has to be watched is that no comparison gets lost on the way. I go through the title, the escape button, the kill lists and the file checks one by one, and each has a counterpart in the new form.

@@ -32,6 +32,31 @@
     return h;
 }
 
+// The encoder executable that Load places in the program folder.
+QString EncoderExe(const FormFixture& fx) { return fx.AppPath() + "/Mezzor.exe"; }
+
+// Answers the close question and returns what Form_Unload leaves in its cancel flag. Form_Unload
+// takes the flag by reference in the style of an unload event, and true keeps the window open.
+bool CloseCancelled(FormFixture& fx, MsgResult answer) {
+    fx.dialogs.answers = {answer};
+    bool cancel = false;
+    fx.form->Form_Unload(cancel);
+    return cancel;
+}
+
+// Checks that exactly one message was shown, with this text, icon, buttons and default button. A
+// wrong count is fatal here only, so a caller that goes on to read the message itself wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyMessage(const FormFixture& fx, const QString& text, MsgIcon icon, MsgButtons buttons,
+                       int defaultButton) {
+    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+    const RecordedMessage& m = fx.dialogs.messages.front();
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.icon, icon);
+    EXPECT_EQ(m.buttons, buttons);
+    EXPECT_EQ(m.defaultButton, defaultButton);
+}
+
 }  // namespace
 
 TEST(Startup, OpensInModeZeroWithTheDesignState) {
@@ -51,11 +76,8 @@
     ASSERT_EQ(f.CmbComp->count(), 51);
     EXPECT_EQ(f.CmbComp->itemText(0), "0");
     EXPECT_EQ(f.CmbComp->itemText(50), "50");
-    EXPECT_EQ(f.CmbComp->ListIndex(), 0);
-    EXPECT_EQ(f.CmbFrms->ListIndex(), 0);
-    EXPECT_EQ(f.CmbABit->ListIndex(), 0);
-    EXPECT_EQ(f.CmbARate->ListIndex(), 0);
-    EXPECT_EQ(f.CmbVCode->ListIndex(), 0);
+    for (const VbCombo* combo : {f.CmbComp, f.CmbFrms, f.CmbABit, f.CmbARate, f.CmbVCode})
+        EXPECT_EQ(combo->ListIndex(), 0) << combo->objectName().toStdString();
     EXPECT_EQ(f.Stb->PanelText(3), "文件数：0");
     EXPECT_EQ(f.Stb->PanelText(4), "状态：未就绪");
     // The output folder defaults to a Temp folder under the program folder, written with a
@@ -95,39 +117,28 @@
     ASSERT_TRUE(fx.Load());
     // With the library present, Load places an executable beside it, and the equal sizes show that
     // the executable is a copy of that library.
-    const QFileInfo exe(fx.AppPath() + "/Mezzor.exe");
+    const QFileInfo exe(EncoderExe(fx));
     ASSERT_TRUE(exe.isFile());
     EXPECT_TRUE(exe.isExecutable());
     EXPECT_EQ(exe.size(), QFileInfo(fx.AppPath() + "/Mezzor.dll").size());
 
-    // Cancel keeps the window and the encoder.
-    fx.dialogs.answers = {MsgResult::Cancel};
     // The running list holds the encoder, so a confirmed close has a process to kill, and bash
     // stands for an unrelated process that must be left alone.
     fx.processes.running = {"bash", "Mezzor.exe"};
-    bool cancel = false;
-    // Form_Unload takes cancel by reference in the style of an unload event, and setting it to
-    // true keeps the window open.
-    fx.form->Form_Unload(cancel);
-    EXPECT_TRUE(cancel);
-    EXPECT_TRUE(QFileInfo::exists(exe.filePath()));
-    ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-    const auto& m = fx.dialogs.messages.back();
-    EXPECT_EQ(m.text, "确定关闭程序？");
-    EXPECT_EQ(m.title, "消息");
-    EXPECT_EQ(m.icon, MsgIcon::Information);
-    EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
-    // defaultButton 1 makes Cancel, the second button of OkCancel, the default answer.
-    EXPECT_EQ(m.defaultButton, 1);
+
+    // Cancel keeps the window and the encoder.
+    EXPECT_TRUE(CloseCancelled(fx, MsgResult::Cancel));
+    EXPECT_TRUE(QFileInfo::exists(EncoderExe(fx)));
+    // Default button 1 makes Cancel, the second button of OkCancel, the default answer.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(fx, "确定关闭程序？", MsgIcon::Information, MsgButtons::OkCancel, 1));
+    EXPECT_EQ(fx.dialogs.messages.front().title, "消息");
 
     // The second close is confirmed: only the encoder is killed by its exact name, and its file is
     // deleted.
-    fx.dialogs.answers = {MsgResult::Ok};
-    cancel = false;
-    fx.form->Form_Unload(cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(CloseCancelled(fx, MsgResult::Ok));
     EXPECT_EQ(fx.processes.killed, QStringList{"Mezzor.exe"});
-    EXPECT_FALSE(QFileInfo::exists(exe.filePath()));
+    EXPECT_FALSE(QFileInfo::exists(EncoderExe(fx)));
 }
 
 TEST(Startup, MissingEncoderLibraryIsIgnored) {
@@ -135,28 +146,25 @@
     // and deletes nothing and shows no message beyond the close question.
     FormFixture fx(false);
     ASSERT_TRUE(fx.Load());
-    EXPECT_FALSE(QFileInfo::exists(fx.AppPath() + "/Mezzor.exe"));
-    fx.dialogs.answers = {MsgResult::Ok};
-    bool cancel = false;
-    fx.form->Form_Unload(cancel);  // nothing to kill or delete: silent
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(QFileInfo::exists(EncoderExe(fx)));
+    EXPECT_FALSE(CloseCancelled(fx, MsgResult::Ok));  // nothing to kill or delete: silent
 }
 
 TEST(Startup, HardwareDecoderSettings) {
     struct Case {
-        std::optional<QString> acc, can;
+        QMap<QString, QString> stored;  // a key left out is missing from the store
         bool speedEnabled;
         int accIndex;
     } cases[] = {
-        {std::nullopt, std::nullopt, true, -1},
-        {std::nullopt, QString("0"), true, -1},  // CanAcc unread without AccIndex
-        {QString("0"), std::nullopt, false, 0},
-        {QString("1"), QString("0"), false, 1},
-        {QString("0"), QString("1"), true, 0},
-        {QString("1"), QString("True"), true, 1},
-        {QString("abc"), QString("0"), true, -1},  // not a number: as missing
-        {QString("70000"), QString("0"), true, -1},
-        {QString("0"), QString("maybe"), false, 0},
+        {{}, true, -1},
+        {{{"CanAcc", "0"}}, true, -1},  // CanAcc unread without AccIndex
+        {{{"AccIndex", "0"}}, false, 0},
+        {{{"AccIndex", "1"}, {"CanAcc", "0"}}, false, 1},
+        {{{"AccIndex", "0"}, {"CanAcc", "1"}}, true, 0},
+        {{{"AccIndex", "1"}, {"CanAcc", "True"}}, true, 1},
+        {{{"AccIndex", "abc"}, {"CanAcc", "0"}}, true, -1},  // not a number: as missing
+        {{{"AccIndex", "70000"}, {"CanAcc", "0"}}, true, -1},
+        {{{"AccIndex", "0"}, {"CanAcc", "maybe"}}, false, 0},
     };
     // Reading the table: AccIndex counts only when it parses to a number in range, so "abc" and
     // "70000" both give -1. Once AccIndex is set, ChSpeed stays enabled only when CanAcc is "1" or
@@ -165,37 +173,42 @@
     for (const auto& c : cases) {
         // A fresh fixture per case keeps the settings of one case out of the next.
         FormFixture fx;
-        if (c.acc) fx.settings.values["AccIndex"] = *c.acc;
-        if (c.can) fx.settings.values["CanAcc"] = *c.can;
+        // A failure names the case as AccIndex/CanAcc, with "-" for a missing setting.
+        SCOPED_TRACE(c.stored.value("AccIndex", "-").toStdString() + "/" +
+                     c.stored.value("CanAcc", "-").toStdString());
+        fx.settings.values = c.stored;
         ASSERT_TRUE(fx.Load());
-        EXPECT_EQ(OwnEnabled(fx.form->ChSpeed), c.speedEnabled) << c.acc.value_or("-").toStdString();
+        EXPECT_EQ(OwnEnabled(fx.form->ChSpeed), c.speedEnabled);
         EXPECT_EQ(fx.form->AccIndex, c.accIndex);
     }
 }
 
 TEST(Startup, RefusesASecondInstance) {
-    // "是", "否", and Escape (or closing the box), which answers "是".
-    for (const std::optional<MsgResult> answer :
-         {std::optional<MsgResult>(MsgResult::Yes), std::optional<MsgResult>(MsgResult::No),
-          std::optional<MsgResult>()}) {
+    struct Case {
+        const char* name;
+        std::optional<MsgResult> answer;  // none: the box is dismissed with Escape
+        QStringList killed;
+    } cases[] = {
+        {"是", MsgResult::Yes, {}},
+        {"否", MsgResult::No, {"plindor"}},
+        {"Escape", std::nullopt, {}},  // Escape (or closing the box) answers "是"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FormFixture fx;
         // The list holds the program's own name and a longer name that begins with it, and only
         // the exact name is taken for the running instance and killed.
         fx.processes.running = {"init", "plindor", "plindor-helper"};
-        if (answer) fx.dialogs.answers = {*answer};
+        if (c.answer) fx.dialogs.answers = {*c.answer};
         else fx.dialogs.escapes = 1;
         // Load returns false for every answer: No kills the other instance, but this one still
         // does not start.
         EXPECT_FALSE(fx.Load());
-        ASSERT_EQ(fx.dialogs.messages.size(), 1u);
-        const auto& m = fx.dialogs.messages[0];
-        EXPECT_EQ(m.text, "程序正在运行中，禁止重复运行！\r\n是——放弃重复运行\r\n否——强制终止正在运行中的本程序");
-        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(m.defaultButton, 0);
-        EXPECT_EQ(m.escapeButton, 0);
-        if (answer == MsgResult::No) EXPECT_EQ(fx.processes.killed, QStringList{"plindor"});
-        else EXPECT_TRUE(fx.processes.killed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+            fx, "程序正在运行中，禁止重复运行！\r\n是——放弃重复运行\r\n否——强制终止正在运行中的本程序",
+            MsgIcon::Exclamation, MsgButtons::YesNo, 0));
+        EXPECT_EQ(fx.dialogs.messages.front().escapeButton, 0);
+        EXPECT_EQ(fx.processes.killed, c.killed);
         // The status panel keeps its design text, which shows that Load stopped before the rest of
         // the start-up ran.
         EXPECT_EQ(fx.form->Stb->PanelText(4), "状态：未就绪");  // nothing of the start-up ran
